When a handler reacts to a value by calling SetState itself, the handlers after it hear about the newer value first and the older one last, so they end up disagreeing with the store. Adding a handler or calling DestroyGameState from inside OnSetState is worse, because the running call then uses freed memory.

Handlers should be offered writes in the order they were made, even when that means a handler's own write is offered after its SetState call returns. Adding handlers or destroying the store from a handler should be safe, including during InitScreenMetrics. Once destroyed, a store should offer nothing more.

SetState stores the value and then walks handlers_ with a range-based for, calling OnSetState on each handler until one returns true. That is fine as long as a handler only looks at the value. It stops being fine when the handler calls back into the game state, and the interface invites that: OnSetState is a virtual reaction to a change, and a natural reaction is to set another value.

The first problem is order. Take two handlers that both return false, where the first answers "Screen" = "menu" by writing "Screen" = "play". At present the nested SetState runs its own complete loop before the outer loop moves on. The second handler is therefore told "play" and then "menu". The store holds "play", but the last thing the second handler heard is "menu", so any state it mirrors is now wrong.

The second problem is lifetime. AddHandler does a push_back on the vector that the loop is iterating. If the vector has to grow, the loop's iterators point into freed storage. DestroyGameState deletes the store at once, and the destructor deletes every handler. If a handler calls it and then returns false, the loop goes on reading handlers_ of a deleted object, and the handler itself has been deleted while its own member function was still running.

All of these have the same cause: SetState does not know that it is already running for this store. So I want an explicit record of a running pass. The outermost SetState opens it, and a nested SetState on the same store finds it, stores the value as before and appends the write to a queue. The outermost call then works through that queue from the front.

For the example above, the first handler's write of "play" now goes into the queue. The second handler is asked about "menu", then both handlers are asked about "play". The second handler ends on "play", which is what the store holds. The store itself is still updated immediately, so GetState straight after a nested SetState returns the new value exactly as it does now. What a caller can notice is that a nested SetState returns before the handlers have been asked about that write. That delay is the price of correct order, and I accept it.

Copying handlers_ before the loop would be a smaller change, but it would only cure the AddHandler case. The order would still be wrong, and the copied pointers would still dangle after DestroyGameState. Offering only the latest value per key would also be possible, but a handler that counts or logs writes would then miss some, so I keep each queued write separate.

The header stays as it is, so the record cannot become a member of TGameState. It can live in the anonymous namespace next to g_gameState, as an object on the stack of the outermost SetState that registers itself in a global pointer. Its constructor links it and its destructor unlinks it, so the global never points at a dead frame, even if a handler throws.

The record has to name its store and be able to chain. A handler may destroy the store, call GetInstance, get a fresh store and write to that one while the first pass is still on the stack. The write to the new store must not land in the old store's queue, so the lookup compares the store pointer and walks outward through the chain. The old store is not freed until its own pass ends, so its address cannot be reused by the new one in the meantime.

DestroyGameState keeps its promise that the next GetInstance makes a new store, since g_gameState becomes null straight away in both cases. If no pass is running for the store, it is deleted on the spot as now. If one is running, the pass is only marked, the offering stops after the current handler returns, and the pass deletes the store in its destructor. By then no OnSetState of that store is on the stack. Writes still waiting are dropped, because the handlers they were meant for are about to go.

For AddHandler, iterating by index over a count read at the start of each write is enough. A handler added during a write is not asked about that write, but it is asked about the next one, including one already waiting in the queue. With the present loop the end is also fixed beforehand, so when no reallocation happens the result for the current write is the same.

InitScreenMetrics needs attention too. It fetches the store once and makes four writes through that pointer. If a handler destroys the store in answer to "ScreenName", the pass deletes it at the end of that first call, and the write of "LastScreen" would go to freed memory. Looking the store up for each value solves this, and the remaining start values go into whatever store GetInstance returns then. The values and their order stay the same, with "ScreenPlayTime" still stored as "1", and the error line for a missing store stays.

One case changes shape without being solved. A handler that answers every write with another write recurses until the stack runs out today, and with a queue it would loop forever instead. That is an error in the handler either way, and I do not want to invent a limit on the number of writes. I am also not adding locking: values_ and handlers_ are used in SetState without a lock, so the pass record assumes the same single-threaded use that they do.

Tests should pin the sequence each of two handlers receives when the first one writes from OnSetState, and check that GetState inside that handler already returns the new value. Another test should add several handlers from within OnSetState and check that they are first asked about the following write. A third should call DestroyGameState from a handler and check that later handlers are not asked, that each handler is destroyed once after its call has returned, and that GetInstance gives a fresh store while the application object exists. InitScreenMetrics deserves the same check with a handler that destroys the store on "ScreenName". Ordinary writes, where no handler calls back, should give the same calls in the same order as before.

@@ -1,13 +1,16 @@
 /*
  * Holds named text values in one process-wide store and offers each write to the registered
  * handlers in turn. Script calls, integer writes and the start values of InitScreenMetrics all go
- * through SetState, so handlers see them the same way. GetInstance builds the store on demand and
- * may answer null, which is why its callers here test the result. Medals are kept apart from the
- * store, in each THvHiscores object.
+ * through SetState, so handlers see them the same way. Handlers may call back into the store: their
+ * writes are offered after the one in progress, and a store they destroy is deleted once the
+ * running SetState is done with it. GetInstance builds the store on demand and may answer null,
+ * which is why its callers here test the result. Medals are kept apart from the store, in each
+ * THvHiscores object.
  */
 #include "engine/app/standin_gamestate.h"
 
 #include <atomic>
+#include <deque>
 
 #include "engine/app/application.h"
 #include "engine/foundation/config.h"
@@ -20,6 +23,40 @@
 
 namespace {
 TGameState* g_gameState = nullptr;
+
+// A write that is in the store but has yet to be offered to the handlers.
+struct TPendingWrite {
+    TString key;
+    TString value;
+};
+
+struct TOfferPass;
+TOfferPass* g_offerPass = nullptr;  // the innermost running pass
+
+// One store working through its writes, on the stack of the outermost SetState call. Passes form a
+// chain because a handler may destroy its store and then write to the next one.
+struct TOfferPass {
+    explicit TOfferPass(TGameState* owner) : store(owner), outer(g_offerPass) { g_offerPass = this; }
+    // Deletes a store that was destroyed during the pass; none of its handlers is running any more.
+    ~TOfferPass() {
+        g_offerPass = outer;
+        if (storeDestroyed) delete store;
+    }
+    TOfferPass(const TOfferPass&) = delete;
+    TOfferPass& operator=(const TOfferPass&) = delete;
+
+    // The running pass of this store, or null.
+    static TOfferPass* Find(const TGameState* store) {
+        TOfferPass* pass = g_offerPass;
+        while (pass != nullptr && pass->store != store) pass = pass->outer;
+        return pass;
+    }
+
+    TGameState* const store;
+    TOfferPass* const outer;
+    std::deque<TPendingWrite> writes;  // oldest first
+    bool storeDestroyed = false;
+};
 }
 
 uint32_t GetPortalPauseTime() { return 0; }
@@ -33,16 +70,31 @@
     for (TGameStateHandler* handler : handlers_) delete handler;
 }
 
+// A handler added from inside OnSetState is asked from the next write on.
 void TGameState::AddHandler(TGameStateHandler* handler) {
     if (handler != nullptr) handlers_.push_back(handler);
 }
 
 // The value is stored before the handlers are asked, so a handler that takes it ends the loop but
-// does not keep it out of the store.
+// does not keep it out of the store. A write made by a handler is stored at once too, but waits for
+// its turn to be offered, so that all handlers hear of the writes in the order they were made.
 void TGameState::SetState(const TString& key, const TString& value) {
     values_[key] = value;
-    for (TGameStateHandler* handler : handlers_) {
-        if (handler->OnSetState(key, value)) break;
+    if (TOfferPass* running = TOfferPass::Find(this)) {
+        running->writes.push_back(TPendingWrite{key, value});
+        return;
+    }
+    // The end of the pass may delete this object, so nothing may follow the loop.
+    TOfferPass pass(this);
+    pass.writes.push_back(TPendingWrite{key, value});
+    while (!pass.writes.empty() && !pass.storeDestroyed) {
+        const TPendingWrite write = pass.writes.front();
+        pass.writes.pop_front();
+        // By index: a handler may add others, which can move the vector's storage.
+        const size_t count = handlers_.size();
+        for (size_t i = 0; i < count && !pass.storeDestroyed; ++i) {
+            if (handlers_[i]->OnSetState(write.key, write.value)) break;
+        }
     }
 }
 
@@ -74,7 +126,12 @@
 }
 
 void DestroyGameState() {
-    delete g_gameState;
+    // Called from a handler, the store has to outlive the pass that is asking it.
+    if (TOfferPass* running = TOfferPass::Find(g_gameState)) {
+        running->storeDestroyed = true;
+    } else {
+        delete g_gameState;
+    }
     g_gameState = nullptr;
 }
 
@@ -110,16 +167,24 @@
     return it != texts_.end() ? it->second : TString();
 }
 
+namespace {
+
+// Looks the store up for each value, since a handler may have destroyed it on the value before.
+void SetStartValue(const TString& key, const TString& value) {
+    if (TGameState* state = TGameState::GetInstance()) state->SetState(key, value);
+}
+
+}  // namespace
+
 void InitScreenMetrics() {
-    TGameState* state = TGameState::GetInstance();
-    if (state == nullptr) {
+    if (TGameState::GetInstance() == nullptr) {
         DebugLog(FormatArgs("ERROR: no game state for the screen metrics"));
         return;
     }
-    state->SetState("ScreenName", TString());
-    state->SetState("LastScreen", TString());
-    state->SetStateInt("ScreenPlayTime", 1);
-    state->SetState("VersionNumber", GetConfig("version"));
+    SetStartValue("ScreenName", TString());
+    SetStartValue("LastScreen", TString());
+    SetStartValue("ScreenPlayTime", "1");
+    SetStartValue("VersionNumber", GetConfig("version"));
 }
 
 }  // namespace CV50
